When the check on the text "Länken" fails in the test that clicks a link, the test stops before it replaces its link opener. The static opener of TAnniversaryPanel then still refers to a list that no longer exists, so a link followed later in the same run would write to freed memory. The opener should be replaced however the test ends, with the same links expected as today.

The link test installs an opener through TAnniversaryPanel::SetLinkOpener. It is a lambda that captures by reference and appends each URL to the local list `seen`. A second SetLinkOpener call after the mouse click swaps it for one that records nothing and returns false. Between the two calls stands a QCOMPARE on the text of RView. A failing QCOMPARE returns from the test function at once, so on that path the second call never runs. The hook is static, so it outlives the test while `seen` does not.

Suppose the view shows an empty text instead of "Länken". Under the present lines the QCOMPARE records the failure and returns, `seen` is destroyed, and the static opener keeps a reference to it. Any later link click in the same process that reaches this opener would append to a destroyed QStringList. That could turn one clear failure into a crash somewhere unrelated. Under the new lines the same failure returns through the destructor of the recorder, which installs the harmless opener before its list goes away. When the text is right and `opened` is an empty string, both versions compare an empty list with an empty list.

I tie the hook to the lifetime of an object because the list and the opener that writes to it belong together. LinkRecorder owns `seen`, installs the recording opener in its constructor and replaces it in its destructor. Moving the QCOMPARE below the second SetLinkOpener call would also close the gap, but it would then run after the click, so a missing text would no longer stop the test before it clicks on nothing. It would also leave the same trap for the next check someone writes between the two calls. A scope guard from Qt would work too, but the list and the guard would remain two separate locals whose order of declaration matters.

The lambda now captures `this`, so a copy of the recorder would be wrong: its destructor would replace the opener while the first object is still in use. Q_DISABLE_COPY rules that out. The recorder is created where the hook is set today, after `fx.start()` and before the node is clicked, so it is destroyed before the fixture and its window. The recording opener now stays in place during the final comparisons instead of being swapped just before them. That makes no difference to the result, since those comparisons only read what has been recorded and follow no link.

The test's expectations stay as they are: the URLs seen must equal `opened`, or be none when `opened` is empty, and the prompts must still be used up. I add no separate case for the failing path, because provoking it would need a test that fails on purpose. The destructor carries that guarantee, and its comment states why it exists.

@@ -51,6 +51,29 @@
     // inserts at the cursor.
     editor->insert(text);
 }
+
+// Stands in for the link opener of TAnniversaryPanel while it lives: each URL is recorded and
+// nothing is launched.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        TAnniversaryPanel::SetLinkOpener([this](const QUrl &url) {
+            seen << url.toString();
+            return true;
+        });
+    }
+    // A failing check leaves its test at once. The static hook is replaced here, so that it never
+    // refers to a recorder that is gone.
+    ~LinkRecorder()
+    {
+        TAnniversaryPanel::SetLinkOpener([](const QUrl &) { return false; });
+    }
+    Q_DISABLE_COPY(LinkRecorder)
+
+    QStringList seen;
+};
 
 } // namespace
 
@@ -521,13 +544,9 @@
             prompts.box(QString());
         fx.start();
         THform &w = *fx.window;
-        QStringList seen;
-        // The opener hook records each URL instead of launching anything. It is set after start
-        // and before the node is clicked.
-        TAnniversaryPanel::SetLinkOpener([&](const QUrl &url) {
-            seen << url.toString();
-            return true;
-        });
+        // The opener hook is set after start and before the node is clicked, and is replaced when
+        // the test ends, also when a check below fails.
+        LinkRecorder recorder;
         fx.clickNode(2);
         QCOMPARE(Ctl<QTextBrowser>(w, "RView")->toPlainText(), QStringLiteral("Länken"));
         // A cursor at the document start gives the caret rectangle before "Länken"; 8 pixels to
@@ -536,10 +555,7 @@
                             ->cursorRect(QTextCursor(Ctl<QTextBrowser>(w, "RView")->document()));
         QTest::mouseClick(Ctl<QTextBrowser>(w, "RView")->viewport(), Qt::LeftButton, {},
                           r.center() + QPoint(8, 0));
-        // After the click the hook is replaced by one that records nothing and returns false, so
-        // the hook no longer refers to `seen`.
-        TAnniversaryPanel::SetLinkOpener([](const QUrl &) { return false; });
-        QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(recorder.seen, opened.isEmpty() ? QStringList() : QStringList{opened});
         QVERIFY2(prompts.done(), qPrintable(prompts.failure()));
         if (asked == 2)
             QVERIFY2(prompts.boxes.value(0).text.startsWith(QStringLiteral("Länken öppnas inte")),
